The layout tests for the delivery and receipt files leave parts of those formats unchecked. The closing record of layout versions below 200 is never tested, and the RC, NC and TC records have no case for their record type. A field or family that someone forgets to test goes unnoticed. Please cover these, and make the tests fail when a family or field has no check. Please also pin down values at and beyond a field's limits, records cut short, and the published field names and check value length, because these files are exchanged with other programs.

The width test works through a local list of family and width pairs, and that list has eleven entries. `FamiliaEntrega` has twelve enumerators, and the one missing from the list is `EncerramentoAntes200`, the "T9" of layout versions below 200. The header declares it with width 233 and a three-digit count, and says that only the import reads it. As things stand, a wrong width or a hole in that layout passes the width test without a word, because nobody asks about it.

The field table has a smaller gap of the same sort. The rows for `F::RC`, `F::NC` and `F::TC` begin at offset 2, with `CNPJ` or `ModeloMulta`, while the `F::HC` rows begin with `TipoRegistro` at offset 0. The two characters that tell the receipt file's records apart are therefore checked in only one of its four families. Each of the other three needs one row, with "RC", "NC" and "TC" as both the value and the expected bytes.

Filling these holes by hand cures today's omissions but not their cause. Nothing checks that every field of the layouts has a row in the table, so a field added at the end of a family only disturbs the total width, and whoever corrects that number can easily forget the row. I want the table itself to be held against `campos()`, so that a missing row shows up as a failure that names the field.

That needs the table in two tests, and at present it is a local variable of one. I move it into a function, `casosDosCampos()`, which returns a reference to a static vector, and I do the same for the widths with `familiasComLargura()`. A namespace-scope constant would also work, but it would build a long vector of strings before any test starts. A function with a static local builds it on first use and keeps the rows at their present indentation.

For the families, I compare the size of the list with the numeric value of `F::TC` plus one. `TC` is the last enumerator and the values are consecutive from zero, so this gives 12, which is the length of the list once the older closing record is in it. With today's eleven entries the same check would fail. It has one limit: a family appended after `TC` would escape it, so the comment says that the last enumerator must be named there.

For the fields, the new test collects the names in each layout and the names in the rows of the same family, and compares the two vectors whole. Comparing whole vectors also catches a duplicated row and a changed order, and GoogleTest prints both lists when they differ. This works because a layout keeps its fields in record order and the rows are written in that order too. Two families are left out on purpose. REC3 has rows for only some of its fields and is compared with R03 field by field, and the older T9 gets its own test.

That test addresses the second field of the older T9 by index rather than by name. The header promises a three-digit count but does not give the field's name there, although it is probably the same as in the current family. With a type of two characters in front, the count should lie at offset 2 with width 3, and I pin exactly that.

A concrete record shows why the two closing layouts must stay apart. Take "T9033" followed by 228 blanks, 233 bytes in all. Cut with the older layout, the count is "033". Cut with the current one, `QuantidadeRegistros` takes five characters and gives "033" followed by two blanks. Today no check tells these two readings apart, so an older family that had been given the current five-digit count by mistake would go unnoticed. The new test states both results.

The rows in the table only write values that the builder accepts, and the loop stops on `ASSERT_TRUE(m.valido())` if one is refused. The opposite promise, that a value too long for a zero-filled field is a failure and is never cut, deserves its own cases for this format. A count of "100000" in the five places of `QuantidadeRegistros` must not become a plausible but wrong number. I take one such value for each of several numeric fields, plus a `BCM` text that is no number at all.

For each refused value I check that there is exactly one failure, that it carries the field name and the given value, and that the record equals an untouched one from the same layout. Comparing with a fresh builder is better than writing out the empty form, because I then do not have to state whether a given code field starts as zeros or blanks. I do not check the wording of the reason, which is a message and may change freely. One further check writes `TipoRegistro` after a refused count, to show that a failure does not block later fields or change the record's 233 bytes.

The boundary on the accepting side matters just as much. `BCM` has 14 places, so "999999999999,99" fills them exactly and gives fourteen nines. The negative counterpart, "-999999999999,99", needs 15 places because the sign takes one, so it belongs with the refusals. With one digit fewer, "-99999999999,99" gives a minus and thirteen nines. I also include "1234,5", which must come out as "00000000123450", since the amount always has two decimals.

Texts follow a different rule: they are cut, not refused. A name of 61 letters in the 60 places of `NomeEmpresarialResumido` leaves 60 letters in a valid record. An accented name belongs here too, because widths count Windows-1252 bytes while the builder takes UTF-8. A nine-character name with two accented letters is eleven bytes long in UTF-8 but must fill nine places and be followed by 51 blanks. I write those letters as escapes so that the result does not depend on how the compiler reads the source file.

The delivery header also publishes names and a length that other code can rely on instead of the layouts. `cCamposValoresRecibo` claims to list the nine amounts of REC2 in record order, and `cCampoValorVerificacao` with `cTAMANHO_VALOR_VERIFICACAO` describes the field that ends each receipt file record. If either drifts from the layouts, the amounts of a receipt could be attributed to the wrong contribution. Comparing them directly with `campos()` is cheap, and the first field of REC2 is skipped because it is the record type.

The last piece is `campoBruto` on a record shorter than its family, which the header says is read as if padded with blanks. I build a TC record with the check value "1234567890" and cut it to 52 bytes. The check value starts at offset 48, so four digits survive and six blanks follow them. Cut to 48 bytes, the field is ten blanks, while `CNPJ` still reads whole. A name that the family lacks gives an empty string. All of this stays within the tests, so the layouts and their readers behave as before.

@@ -32,17 +32,25 @@
 std::string brancos(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
+// The families and their widths, for the tests that go through all of them.
+const std::vector<std::pair<F, int>>& familiasComLargura() {
+    // Each width is where the family's last field ends, with no line break counted. In the header
+    // the last field starts at 361 and has width 3, which gives 364; in TC it starts at 48 and has
+    // width 10, which gives 58. A field added or widened must change the number here too.
+    static const std::vector<std::pair<F, int>> lista{
+        {F::Cabecalho, 364},      {F::Parametros, 186},     {F::Encerramento, 233}, {F::EncerramentoAntes200, 233},
+        {F::ReciboCabecalho, 211}, {F::ReciboValores, 130}, {F::ReciboRepresentante, 631}, {F::ReciboTrailler, 29},
+        {F::HC, 26},              {F::RC, 131},             {F::NC, 262},             {F::TC, 58}};
+    return lista;
+}
+
 // Checks each family as a whole before the next test looks at single fields: the declared width,
 // the coverage by its fields, and the size of the record built from it.
 TEST(LayoutsEntrega, LargurasECoberturaDasFamilias) {
-    // Each width is where the family's last field ends, with no line break counted. In the header
-    // the last field starts at 361 and has width 3, which gives 364; in TC it starts at 48 and has
-    // width 10, which gives 58. A field added or widened must change the number here too.
-    const std::vector<std::pair<F, int>> familias{
-        {F::Cabecalho, 364},      {F::Parametros, 186},     {F::Encerramento, 233}, {F::ReciboCabecalho, 211},
-        {F::ReciboValores, 130},  {F::ReciboRepresentante, 631}, {F::ReciboTrailler, 29}, {F::HC, 26},
-        {F::RC, 131},             {F::NC, 262},             {F::TC, 58}};
-    for (const auto& [f, largura] : familias) {
+    // The enumerators count from zero, so the last one tells how many families there are. A family
+    // declared after TC must take its place here.
+    EXPECT_EQ(familiasComLargura().size(), static_cast<std::size_t>(F::TC) + 1);
+    for (const auto& [f, largura] : familiasComLargura()) {
         const LayoutRegistro& l = layoutEntrega(f);
         EXPECT_EQ(l.largura(), largura) << l.familia();
         // The coverage check answers with text, and the empty text means that it found nothing to
@@ -56,16 +64,15 @@
     }
 }
 
-// Takes each row through the layout and the builder, and then back through the reader's cut, so
-// that the three agree on where a field lies.
-TEST(LayoutsEntrega, CamposPosicoesLargurasEBytes) {
+// The rows: one per field, in record order, family by family.
+const std::vector<Caso>& casosDosCampos() {
     // Some rows show a rule beyond plain filling. "1234,56" loses its comma and gets zeros on the
     // left up to 14 digits. A negative receipt amount spends one of its 14 places on the sign. An
     // 11-digit CPF in the 14 places of NIAssinaturaDeclaracao stays on the left with three blanks
     // after it. 4294967295, the largest unsigned 32-bit number, fills the ten digits of
-    // ValorAcumulado exactly. Not every field has a row: REC3 jumps from 165 to 194, and the
-    // comparison with R03 below covers the gap.
-    const std::vector<Caso> casos{
+    // ValorAcumulado exactly. REC3 leaves fields out, as from 165 to 194, and the comparison with
+    // R03 below covers them; the T9 of versions below 200 has no rows but a test of its own.
+    static const std::vector<Caso> lista{
         // Header: texts blank-filled on the right, the rectified receipt zero-filled on the left,
         // the penalty base an amount with two implied decimals.
         {F::Cabecalho, "Sigla", 0, 8, "VERIRUZ", "VERIRUZ "},
@@ -141,6 +148,7 @@
         {F::HC, "TipoRegistro", 0, 2, "HC", "HC"},
         {F::HC, "CNPJ", 2, 14, "11222333000181", "11222333000181"},
         {F::HC, "ValorVerificacao", 16, 10, "0000001234", "0000001234"},
+        {F::RC, "TipoRegistro", 0, 2, "RC", "RC"},
         {F::RC, "CNPJ", 2, 14, "11222333000181", "11222333000181"},
         {F::RC, "DataRecepcao", 16, 8, "31122009", "31122009"},
         {F::RC, "HoraRecepcao", 24, 6, "235959", "235959"},
@@ -151,6 +159,7 @@
         {F::RC, "NIAssinaturaDeclaracao", 77, 14, "12345678909", "12345678909   "},
         {F::RC, "Reservado2", 91, 30, "", brancos(30)},
         {F::RC, "ValorVerificacao", 121, 10, "0000005678", "0000005678"},
+        {F::NC, "TipoRegistro", 0, 2, "NC", "NC"},
         {F::NC, "ModeloMulta", 2, 1, "2", "2"},
         {F::NC, "QtdMesesAtraso", 3, 2, "03", "03"},
         {F::NC, "ValorMulta", 5, 14, "00000000050000", "00000000050000"},
@@ -167,11 +176,18 @@
         {F::NC, "CodigoMunicipioCNPJ", 233, 4, "9701", "9701"},
         {F::NC, "Reservado", 237, 15, "", brancos(15)},
         {F::NC, "ValorVerificacao", 252, 10, "0000009999", "0000009999"},
+        {F::TC, "TipoRegistro", 0, 2, "TC", "TC"},
         {F::TC, "CNPJ", 2, 14, "11222333000181", "11222333000181"},
         {F::TC, "Reservado", 16, 32, "", brancos(32)},
         {F::TC, "ValorVerificacao", 48, 10, "0000004321", "0000004321"},
     };
-    for (const auto& c : casos) {
+    return lista;
+}
+
+// Takes each row through the layout and the builder, and then back through the reader's cut, so
+// that the three agree on where a field lies.
+TEST(LayoutsEntrega, CamposPosicoesLargurasEBytes) {
+    for (const auto& c : casosDosCampos()) {
         const LayoutRegistro& l = layoutEntrega(c.familia);
         const CampoRegistro* campo = l.campo(c.campo);
         // An unknown name gives a null pointer, which the next lines would dereference. The
@@ -199,6 +215,86 @@
     }
 }
 
+// Holds the rows against the layouts, so that a field added to a family cannot go without a row.
+TEST(LayoutsEntrega, TabelaDeCasosTemTodosOsCampos) {
+    for (const auto& [f, largura] : familiasComLargura()) {
+        // REC3 is compared with R03, and the older T9 is tested right below.
+        if (f == F::ReciboRepresentante || f == F::EncerramentoAntes200) continue;
+        const LayoutRegistro& l = layoutEntrega(f);
+        std::vector<std::string> noLayout, nosCasos;
+        for (const CampoRegistro& campo : l.campos()) noLayout.emplace_back(campo.nome);
+        for (const Caso& c : casosDosCampos())
+            if (c.familia == f) nosCasos.emplace_back(c.campo);
+        EXPECT_EQ(nosCasos, noLayout) << l.familia();
+    }
+}
+
+// The T9 of layout versions below 200, which the import still reads: its count has three digits.
+TEST(LayoutsEntrega, EncerramentoAntesDa200TemContagemDeTresDigitos) {
+    const LayoutRegistro& antigo = layoutEntrega(F::EncerramentoAntes200);
+    ASSERT_GE(antigo.campos().size(), 2u);
+    EXPECT_EQ(antigo.campos()[0].nome, cCampoTipo);
+    EXPECT_EQ(antigo.campos()[0].largura, 2);
+    EXPECT_EQ(antigo.campos()[1].posicao, 2);
+    EXPECT_EQ(antigo.campos()[1].largura, 3);
+    // The current layout takes two characters too many from the same record.
+    const std::string registro = "T9033" + brancos(228);
+    EXPECT_EQ(campoBruto(antigo, registro, antigo.campos()[1].nome), "033");
+    EXPECT_EQ(campoBruto(layoutEntrega(F::Encerramento), registro, "QuantidadeRegistros"), "033  ");
+}
+
+// The longest values a field takes, and texts, which are cut and measured in Windows-1252 bytes.
+TEST(LayoutsEntrega, ValoresNoLimiteDoCampo) {
+    const std::vector<Caso> limites{
+        {F::Cabecalho, "BCM", 165, 14, "999999999999,99", std::string(14, '9')},
+        {F::Cabecalho, "BCM", 165, 14, "-99999999999,99", "-" + std::string(13, '9')},
+        {F::Cabecalho, "BCM", 165, 14, "1234,5", "00000000123450"},
+        {F::Cabecalho, "NomeEmpresarialResumido", 39, 60, std::string(61, 'A'), std::string(60, 'A')},
+        {F::Cabecalho, "NomeEmpresarialResumido", 39, 60, "A\xC3\x87\xC3\x83O LTDA", "A\xC7\xC3O LTDA" + brancos(51)},
+    };
+    for (const auto& c : limites) {
+        const LayoutRegistro& l = layoutEntrega(c.familia);
+        MontadorRegistro m(l);
+        m.campo(c.campo, c.valor);
+        EXPECT_TRUE(m.valido()) << c.campo << " " << c.valor;
+        EXPECT_EQ(campoBruto(l, m.bytes(), c.campo), c.esperado) << c.campo << " " << c.valor;
+        EXPECT_EQ(static_cast<int>(m.bytes().size()), l.largura()) << c.campo << " " << c.valor;
+    }
+}
+
+// A number that does not fit is refused, never cut, and the record stays as if it was not given.
+TEST(LayoutsEntrega, NumeroQueNaoCabeERecusado) {
+    struct Recusa {
+        F familia;
+        std::string_view campo;
+        std::string valor;
+    };
+    const std::vector<Recusa> recusas{
+        {F::Cabecalho, "NumeroReciboRetificado", "12345678901"},
+        {F::Cabecalho, "BCM", "1234567890123,45"},
+        {F::Cabecalho, "BCM", "-999999999999,99"},  // 14 digits, and no place left for the sign
+        {F::Cabecalho, "BCM", "ABC"},
+        {F::Parametros, "Mes", "123"},
+        {F::Encerramento, "QuantidadeRegistros", "100000"},
+        {F::ReciboTrailler, "QuantidadeRegistrosRecibo", "1000"},
+    };
+    for (const auto& r : recusas) {
+        const LayoutRegistro& l = layoutEntrega(r.familia);
+        MontadorRegistro m(l);
+        m.campo(r.campo, r.valor);
+        ASSERT_EQ(m.falhas().size(), 1u) << l.familia() << " " << r.campo << " " << r.valor;
+        EXPECT_EQ(m.falhas()[0].campo, r.campo);
+        EXPECT_EQ(m.falhas()[0].valor, r.valor);
+        EXPECT_EQ(m.bytes(), MontadorRegistro(l).bytes()) << l.familia() << " " << r.campo << " " << r.valor;
+    }
+    // A refused field does not keep the later ones from being written.
+    MontadorRegistro m(layoutEntrega(F::Encerramento));
+    m.campo("QuantidadeRegistros", "100000").campo("TipoRegistro", "T9");
+    EXPECT_FALSE(m.valido());
+    EXPECT_EQ(m.bytes().substr(0, 2), "T9");
+    EXPECT_EQ(m.bytes().size(), 233u);
+}
+
 // Ties the two layouts together: a change to a field of R03 that is not made in REC3 as well, or
 // the reverse, fails here.
 TEST(LayoutsEntrega, RepresentanteDoReciboTemOsCamposDoRegistroR03) {
@@ -219,4 +315,30 @@
     }
 }
 
+// The names and the length that the layouts' header publishes must agree with the layouts.
+TEST(LayoutsEntrega, ConstantesPublicadasSeguemOsLayouts) {
+    // The first field of REC2 is the record type; the nine amounts follow it.
+    const std::vector<CampoRegistro>& valores = layoutEntrega(F::ReciboValores).campos();
+    ASSERT_EQ(valores.size(), std::size(cCamposValoresRecibo) + 1);
+    for (std::size_t i = 0; i < std::size(cCamposValoresRecibo); ++i)
+        EXPECT_EQ(valores[i + 1].nome, cCamposValoresRecibo[i]);
+    for (const F f : {F::HC, F::RC, F::NC, F::TC}) {
+        const CampoRegistro& ultimo = layoutEntrega(f).campos().back();
+        EXPECT_EQ(ultimo.nome, cCampoValorVerificacao) << layoutEntrega(f).familia();
+        EXPECT_EQ(ultimo.largura, cTAMANHO_VALOR_VERIFICACAO) << layoutEntrega(f).familia();
+    }
+}
+
+// A record cut short reads as if padded with blanks. The check value of TC starts at 48.
+TEST(LayoutsEntrega, RegistroCurtoLeBrancos) {
+    const LayoutRegistro& tc = layoutEntrega(F::TC);
+    MontadorRegistro m(tc);
+    m.campo("CNPJ", "11222333000181").campo("ValorVerificacao", "1234567890");
+    ASSERT_TRUE(m.valido());
+    EXPECT_EQ(campoBruto(tc, m.bytes().substr(0, 52), "ValorVerificacao"), "1234" + brancos(6));
+    EXPECT_EQ(campoBruto(tc, m.bytes().substr(0, 48), "ValorVerificacao"), brancos(10));
+    EXPECT_EQ(campoBruto(tc, m.bytes().substr(0, 48), "CNPJ"), "11222333000181");
+    EXPECT_EQ(campoBruto(tc, m.bytes(), "CampoInexistente"), "");
+}
+
 }  // namespace
